The formatter fuzz target only ever calls formatText. The same header also offers formatTextArgs, the three digit helpers and fitField as callable functions with stated rules, and the target holds none of them to those rules directly. A mistake that formatText's own directives happen not to expose would go unnoticed. Please have the target check these functions too: formatTextArgs against formatText, the digit helpers against printf, and fitField against its documented padding, cutting and clamping, including that it writes nothing past its capacity. Saved corpus inputs must keep their present meaning.

The target draws a capacity, four texts, four numbers and a format, and then makes one formatter call, to formatText. The guard bytes, the terminator and the returned length are checked after that call, and where printfAgrees accepts the format, the text is compared with snprintf's. That is solid for formatText, but it is the only function from common/formatter.h that gets called here.

The header declares more than that. formatTextArgs takes a va_list, hexDigits, signedDigits and unsignedDigits return digit texts from a process-wide scratch, and fitField pads and cuts one converted text. formatText probably goes through all of them internally, so they get some indirect exercise. However, printfAgrees turns away the zero flag, widths of more than two digits and a precision on anything but d, i and u. For those formats the target only checks bounds, termination and length, and that is just where fitField's own rules matter most.

One option is to widen printfAgrees, but that cannot work, because the formatter's fill and precision rules are deliberately not printf's. Another is to model the whole directive parser in the target and predict each output. That would amount to a second formatter, and it would rest on details the header does not state. Calling the declared functions directly is better: each has a short contract, so the expected text can be computed in a few lines.

For formatTextArgs the natural oracle is formatText itself. A small variadic function, formatThroughList, opens a va_list and passes it on, and both calls receive the same arguments from withArguments. The two texts must then be equal, whatever the format, so this comparison also covers the formats that printfAgrees rejects. I give the wrapper the header's ZV_FORMAT_CHECK attribute, so that forwarding a non-literal format inside it is accepted by the compiler. The call to the wrapper sits inside the existing pragma region, because its format is the fuzzer's as well.

The bounds checks now have to hold for more than one buffer, so I move them into checkOutput. It keeps the same conditions: every byte from capacity onwards is still the guard, a zero capacity returns length 0, and otherwise there is a terminator inside the capacity and the length equals strlen. The early return for a zero capacity stays in the entry point, after both outputs are checked, because there is no text to compare in that case.

For the digit helpers the oracle is snprintf, with a precision for signedDigits and unsignedDigits and without one for hexDigits. The existing comparison already trusts d, i and u with a precision from 1 to 18, so I keep the same range and give the limit a name, highestPrecision, used both by printfAgrees and by the new loop. A minimum of zero stays out, because printf prints nothing for the value 0 with precision 0, and the header does not say what the helpers do there. Each result is compared before the next helper is called, which respects the shared scratch.

As an example, take the number -7 with the following number equal to 2. The minimum is then 1 + 2 % 18, which is 3, so signedDigits must give "-007" both with and without the plus. unsignedDigits sees 4294967289, which already has more than three digits, and hexDigits must give "fffffff9" or "FFFFFFF9". Under the present lines these numbers reach the formatter only if the format happens to contain suitable conversions; with an empty format they are not used at all.

For fitField I compute the expected text from the header's wording. A text with no terminator inside the capacity counts as empty. A nonzero maximum cuts to the smaller of maximum and width, and a maximum of zero cuts nothing. The fill goes up to the width, clamped to capacity - 1, on the left or on the right. The pad character is either a space or a zero, since a NUL pad would end the text early and make a string comparison meaningless.

Take the text "hello" with capacity 10, width 8, maximum 3, right alignment and a space as pad. The cut leaves "hel" and the fill brings it to eight characters, so the expected field is five spaces followed by "hel". With capacity 4, width 6 and maximum 0 the same text has no terminator in its first four bytes, so it counts as empty, the width is clamped to 3 and the field is three spaces. The present lines never ask fitField for either result, so a wrong cut or a wrong clamp there shows up only if it also breaks one of formatText's checks.

Where the shapes come from needs some care. Drawing extra values from the FuzzedDataProvider would shift what every later draw reads, so an existing corpus would suddenly mean different formats. I therefore reuse the numbers already drawn: seven bits each for the capacity, the width and the maximum, one bit for the alignment and one for the pad. The first example above is simply the number 50185, and the second is 771. Each of the four texts is paired with its own number, and the digit minimum comes from the next number, wrapping around at the end. Reusing values ties the field shapes to the integer arguments, but libFuzzer can still mutate each number freely.

The ranges are chosen so that the edges are reachable. The field capacity runs from 1 to 128 and the width from 0 to 127, so widths at or above the capacity occur. The texts are at most 64 characters, which lets them fall on either side of the capacity. I leave out capacity 0 for fitField, because the rule of clamping to capacity - 1 has no meaning there. When the text is at least as long as the capacity, all of the bytes that fitField may look at belong to the string, so the missing-terminator case reads nothing it should not.

fitField's buffer gets the same guard as the others, and checkOutput takes the expected size as the length. That covers the write bound, the terminator and the length before the text itself is compared. The returned pointer must also be the field that was passed in, as the header promises.

The helper checks run before the format is read and before the early return, so they apply even when the drawn capacity is 0. What this should pin down is the contract as the header states it, and nothing beyond that. I take that wording at its word, so a short run over the saved corpus is still worth doing, to confirm that the formatter and its comments agree on corners such as a width of 0 with a nonzero maximum. The comment at the top also has to mention the new properties, since it lists what the target checks.

@@ -4,9 +4,14 @@
 // capacity 0), the output is always terminated and its length returned, and
 // where the formatter's rules and printf's agree (flags '-' and '+', widths
 // below 100, precision only as the minimum digits of d, i and u) the text is
-// snprintf's.
+// snprintf's. formatTextArgs writes what formatText writes, the digit helpers
+// give printf's digits, and fitField follows the rules in common/formatter.h.
+// Those checks reuse the texts and numbers already drawn, so that a saved
+// input keeps its meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 constexpr size_t guardBytes = 32;
 constexpr char guard = '\x5A';
 constexpr size_t maximumArguments = 4;
+// The most minimum digits on which the formatter is compared with printf.
+constexpr unsigned highestPrecision = 18;
 
 struct Arg {
     bool isText;
@@ -69,7 +76,7 @@
             digits = 0;
             for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i, ++digits)
                 precision = precision * 10 + static_cast<size_t>(format[i] - '0');
-            if (digits > 2 || precision == 0 || precision > 18) return false;
+            if (digits > 2 || precision == 0 || precision > highestPrecision) return false;
         }
         if (i >= format.size() || !std::strchr("cdiuxXs", format[i])) return false;
         if (precisionSeen && !std::strchr("diu", format[i])) return false;
@@ -92,6 +99,68 @@
     each(passed...);
 }
 
+// formatTextArgs, called as formatText is.
+int formatThroughList(char* output, size_t capacity, const char* format, ...)
+    ZV_FORMAT_CHECK(3, 4);
+int formatThroughList(char* output, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = formatTextArgs(output, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// output holds capacity bytes and then the guard: the guard is untouched, and
+// a nonzero capacity holds a terminated text of the given length.
+void checkOutput(const std::vector<char>& output, size_t capacity, int length) {
+    for (size_t i = capacity; i < output.size(); ++i) check(output[i] == guard);
+    if (capacity == 0) {
+        check(length == 0);
+        return;
+    }
+    check(std::memchr(output.data(), '\0', capacity) != nullptr);
+    check(static_cast<size_t>(length) == std::strlen(output.data()));
+}
+
+// The digit helpers against printf; each result is read before the next call.
+void checkDigits(int number, unsigned minimumDigits) {
+    const unsigned value = static_cast<unsigned>(number);
+    const int precision = static_cast<int>(minimumDigits);
+    char expected[32];
+    for (bool plus : {false, true}) {
+        std::snprintf(expected, sizeof expected, plus ? "%+.*d" : "%.*d", precision, number);
+        check(std::strcmp(signedDigits(number, minimumDigits, plus), expected) == 0);
+    }
+    std::snprintf(expected, sizeof expected, "%.*u", precision, value);
+    check(std::strcmp(unsignedDigits(value, minimumDigits), expected) == 0);
+    for (bool upper : {false, true}) {
+        std::snprintf(expected, sizeof expected, upper ? "%X" : "%x", value);
+        check(std::strcmp(hexDigits(value, upper), expected) == 0);
+    }
+}
+
+// fitField against its rules in the header; the bits of shape choose the field.
+void checkField(const std::string& text, uint32_t shape) {
+    const size_t capacity = 1 + shape % 128;
+    const size_t width = (shape >> 7) % 128;
+    const size_t maximum = (shape >> 14) % 128;
+    const bool leftJustify = (shape >> 21) % 2 != 0;
+    const char pad = (shape >> 22) % 2 != 0 ? '0' : ' ';
+
+    std::string expected = text.c_str();
+    if (expected.size() >= capacity) expected.clear();  // no terminator inside the capacity
+    if (maximum != 0) expected.resize(std::min({expected.size(), maximum, width}));
+    const size_t filled = std::min(width, capacity - 1);
+    if (expected.size() < filled)
+        expected.insert(leftJustify ? expected.size() : 0, filled - expected.size(), pad);
+
+    std::vector<char> field(capacity + guardBytes, guard);
+    check(fitField(field.data(), width, capacity, text.c_str(), maximum, leftJustify, pad) ==
+          field.data());
+    checkOutput(field, capacity, static_cast<int>(expected.size()));
+    check(expected == field.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +172,11 @@
         texts[k] = input.ConsumeRandomLengthString(64);
         numbers[k] = input.ConsumeIntegral<int>();
     }
+    for (size_t k = 0; k < maximumArguments; ++k) {
+        const unsigned next = static_cast<unsigned>(numbers[(k + 1) % maximumArguments]);
+        checkDigits(numbers[k], 1 + next % highestPrecision);
+        checkField(texts[k], static_cast<uint32_t>(numbers[k]));
+    }
     std::string format = input.ConsumeRemainingBytesAsString();
     format.resize(std::strlen(format.c_str()));
     std::vector<Arg> args;
@@ -114,22 +188,22 @@
     }
 
     std::vector<char> output(capacity + guardBytes, guard);
+    std::vector<char> listOutput(capacity + guardBytes, guard);
     int length = 0;
+    int listLength = 0;
     // The format is the fuzzer's: no compiler can check it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     withArguments(args, 0, [&](auto... passed) {
         length = formatText(output.data(), capacity, format.c_str(), passed...);
+        listLength = formatThroughList(listOutput.data(), capacity, format.c_str(), passed...);
     });
 #pragma GCC diagnostic pop
-    for (size_t i = capacity; i < output.size(); ++i) check(output[i] == guard);
-    if (capacity == 0) {
-        check(length == 0);
-        return 0;
-    }
-    check(std::memchr(output.data(), '\0', capacity) != nullptr);
-    check(static_cast<size_t>(length) == std::strlen(output.data()));
+    checkOutput(output, capacity, length);
+    checkOutput(listOutput, capacity, listLength);
+    if (capacity == 0) return 0;
+    check(std::strcmp(output.data(), listOutput.data()) == 0);
 
     if (printfAgrees(format)) {
         std::vector<char> expected(capacity);
